The grid tests for `RaftCreator` start the pass in one way only: the tool's object becomes active. Scene builders may also call `GenerateRafts` themselves while the scene is being built, and no test does that. Run the existing table of sizes both ways. A grid made during building should be complete before the tool's object is activated, and activation should add nothing to it. For both ways, also check that the maker runs just once, and that copies made without a parent become scene roots with the right place and rotation.

The size test takes a `Size` from `GetParam()`, builds an `AssemblyWorld` whose lambda fills in a `RaftCreator`, calls `w.Enable()` and then asserts the child count of `grid`. Nothing between the lambda and that assertion starts the pass except `w.Enable()`. So every row of the table is proven for the activation route and for no other.

`RaftCreator` has two entry points. Its `OnEnable` forwards to `GenerateRafts`, and the class comment says that scene builders call `GenerateRafts` directly while they build the template. The builder route runs at a different moment: the scene is not live yet, and the tool's object is inactive. If the copying came to depend on a live scene, the table as it stands would still pass while a grid requested during building came out wrong.

The promise that links the two routes also matters. A builder makes the grid, the scene loads, and later the tool's object may become active. At that point the maker must already be switched off, otherwise 380 cells become 760. The size test checks a count after activation, but it never starts from a grid that is already full, so it cannot catch this doubling.

I want the way of starting to be a second test parameter, independent of the size. A two-valued enum, `Pass`, names the routes, and `GridSize` takes a tuple of `Size` and `Pass`. `::testing::Combine` then pairs each size with each route, and the table of sizes keeps its values and its comments.

The obvious alternative is a flag inside `Size`. That would mean writing each of the ten sizes twice, and a size added later could easily get only one of the two rows. Another option is a single extra test that calls `GenerateRafts` for one size. It is shorter, but it would leave the odd counts and the empty grids unchecked on the builder route, and those are the cases where the integer halves matter.

In the test body, the lambda calls `t.GenerateRafts()` as its last step when the route is `Pass::WhileBuilding`. It has to be last because the pass reads the original, the parent, the counts and the distance at the moment it runs. A call before those assignments would use the defaults and would then count as the single run.

The child count is then compared twice. Before `w.Enable()` it must equal the expected number of copies on the builder route and zero on the activation route. After `w.Enable()` it must equal the expected number on both. The second comparison stays an `ASSERT_EQ`, because the loop below it divides by `size.cellsPerRow` and relies on the count being right when that value is 0.

Take the 4 by 4 size, which expects 4 rows of 3. Today the test activates the tool and sees 12 children. With the new parameter, the activation case sees 0 children and then 12, while the builder case sees 12 and still 12. If activation ran the pass again, the builder case would see 24 and fail.

Take 20 rows by 1 column, which expects no copies. Both routes give 0 before and 0 after, so the counts alone say little about whether the pass has run. For that reason I also check `w.tool->enabled()` after activation. The class comment says that the maker switches itself off either way, so this holds for an empty grid as well, and it gives the empty sizes a check that does not depend on counting.

The case names need the route too. They are built from rows and columns, so two cases of the same size would share a name, and GoogleTest rejects duplicate names in a suite. `4Rows4Columns` therefore becomes `4Rows4ColumnsWhenEnabled` and `4Rows4ColumnsWhileBuilding`. Anyone who filters on the full old name has to adjust the filter, and the comment about clashing names has to mention the route.

Two further promises do not depend on the size, so they belong in a smaller suite with only the route as its parameter. The first is that the maker runs once. The test makes the 12 copies, raises both counts to 6, calls `GenerateRafts` again and then switches the component back on. A 6 by 6 request would make 30 more copies, so a second run would be obvious. I compare the whole list of children rather than its length, because that also catches copies being replaced.

I do not check whether the component is enabled after it has been switched on a second time. The header says that later calls change nothing, which can fairly be read as leaving the flag alone, so an expectation in either direction would pin something the class does not promise.

The second promise is the null `parent`, which the header says makes the copies roots. The root list also holds the scene's other top-level objects, so a plain count would be fragile. The world keeps its own cells under holder objects, which means that a root with a `RaftPart` can only be a copy. With 2 rows and 4 columns there must be 6 of them: the first three stand at x = −0.692 and the last three at 0, with z running from −0.692 to 0.692 within each row.

That test also turns the template holder by 30 degrees. `Instantiate` keeps the original's local pose, so a copy that merely became a root would lose those 30 degrees, and comparing with the original's world rotation exposes this. The quaternions are compared by the absolute value of their dot product, since a quaternion and its negative are the same rotation. The original also gets an offset in x and z, which must not show up in the copies, while its height of 0.25 must.

@@ -1,10 +1,13 @@
 // The grid maker: how many rows and columns each size gives, where the copies stand, their height
-// and rotation, and their order under the parent.
+// and rotation, and their order under the parent, whichever way the pass is started.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "assembly/AssemblyWorld.h"
 #include "assembly/RaftCreator.h"
@@ -23,13 +26,21 @@
     int firstRow;  // the lowest row index (x = distance × index)
 };
 
-class GridSize : public ::testing::TestWithParam<Size> {};
+// The two ways to start the pass: the tool's object becomes active, or a scene builder calls
+// GenerateRafts itself, and the later activation must find the tool switched off.
+enum class Pass { WhenEnabled, WhileBuilding };
+
+const char* PassName(Pass pass) { return pass == Pass::WhileBuilding ? "WhileBuilding" : "WhenEnabled"; }
+
+class GridSize : public ::testing::TestWithParam<std::tuple<Size, Pass>> {};
 
 // Turns each copy's child index into a row and a column and checks its place. Size 4 by 4 gives 12
 // copies; copy 7 has row −2 + 7 / 3 = 0 and column −1 + 7 % 3 = 0, so it stands at zero in x and
 // z.
 TEST_P(GridSize, MakesItsRowsAndColumns) {
-    const Size size = GetParam();
+    const Size size = std::get<0>(GetParam());
+    const Pass pass = std::get<1>(GetParam());
+    const int copies = size.expectedRows * size.cellsPerRow;
     engine::GameObject* grid = nullptr;
     AssemblyWorld w([&](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
         auto& t = o.AddComponent<RaftCreator>();
@@ -42,10 +53,13 @@
         t.numberOfRows = size.rows;
         t.numberOfColumns = size.columns;
         t.distance = size.distance;
-        return t;
-    });
-    w.Enable();
-    ASSERT_EQ(grid->childCount(), size.expectedRows * size.cellsPerRow);
+        if (pass == Pass::WhileBuilding) t.GenerateRafts();
+        return t;
+    });
+    EXPECT_EQ(grid->childCount(), pass == Pass::WhileBuilding ? copies : 0) << "before the activation";
+    w.Enable();
+    ASSERT_EQ(grid->childCount(), copies);
+    EXPECT_FALSE(w.tool->enabled()) << "the tool switches itself off, copies or none";
 
     // Row by row from the lowest row, each row from its lowest column; centred columns.
     std::set<std::pair<long, long>> places;
@@ -67,17 +81,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RaftCreator, GridSize,
-    ::testing::Values(Size{20, 20, 0.692f, 20, 19, -10},  // the player's template: 380 cells
-                      Size{21, 20, 0.692f, 20, 19, -10},  // an odd row count loses its last row
-                      Size{20, 21, 0.692f, 20, 19, -10},  // and so does an odd column count
-                      Size{4, 4, 0.692f, 4, 3, -2}, Size{2, 2, 1.0f, 2, 1, -1}, Size{3, 3, 0.5f, 2, 1, -1},
-                      Size{20, 1, 0.692f, 0, 0, 0},  // fewer than two columns: nothing
-                      Size{20, 0, 0.692f, 0, 0, 0}, Size{1, 6, 0.692f, 0, 5, 0},  // a single row index: none
-                      Size{0, 6, 0.692f, 0, 5, 0}),
-    [](const ::testing::TestParamInfo<Size>& info) {
-        // Names come from rows and columns alone, so two sizes that differ just in distance would
-        // clash.
-        return std::to_string(info.param.rows) + "Rows" + std::to_string(info.param.columns) + "Columns";
+    ::testing::Combine(
+        ::testing::Values(Size{20, 20, 0.692f, 20, 19, -10},  // the player's template: 380 cells
+                          Size{21, 20, 0.692f, 20, 19, -10},  // an odd row count loses its last row
+                          Size{20, 21, 0.692f, 20, 19, -10},  // and so does an odd column count
+                          Size{4, 4, 0.692f, 4, 3, -2}, Size{2, 2, 1.0f, 2, 1, -1},
+                          Size{3, 3, 0.5f, 2, 1, -1},
+                          Size{20, 1, 0.692f, 0, 0, 0},  // fewer than two columns: nothing
+                          Size{20, 0, 0.692f, 0, 0, 0},
+                          Size{1, 6, 0.692f, 0, 5, 0},  // a single row index: none
+                          Size{0, 6, 0.692f, 0, 5, 0}),
+        ::testing::Values(Pass::WhenEnabled, Pass::WhileBuilding)),
+    [](const ::testing::TestParamInfo<GridSize::ParamType>& info) {
+        // Names come from rows, columns and the pass alone, so two sizes that differ just in
+        // distance would clash.
+        const Size& size = std::get<0>(info.param);
+        return std::to_string(size.rows) + "Rows" + std::to_string(size.columns) + "Columns" +
+               PassName(std::get<1>(info.param));
     });
 
 // Size and distance stay at their defaults. Rows run from −10 to 9 and columns from −9 to 9, so x
@@ -155,4 +175,69 @@
     EXPECT_FALSE(w.tool->enabled());
 }
 
+// What holds for both ways to start the pass, apart from the size.
+class EachPass : public ::testing::TestWithParam<Pass> {};
+
+// The tool makes one grid in its life: neither another call nor switching the component back on
+// adds to the 4 × 3 = 12 copies, though by then the values ask for a larger grid.
+TEST_P(EachPass, MakesOneGridOnly) {
+    engine::GameObject* grid = nullptr;
+    RaftCreator* maker = nullptr;
+    AssemblyWorld w([&](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        auto& t = o.AddComponent<RaftCreator>();
+        maker = &t;
+        grid = &assembly_test::Make(o.scene(), "Grid", nullptr);
+        t.originalRaft = world.templates.cell;
+        t.parent = &grid->transform();
+        t.numberOfRows = 4;
+        t.numberOfColumns = 4;
+        if (GetParam() == Pass::WhileBuilding) t.GenerateRafts();
+        return t;
+    });
+    w.Enable();
+    ASSERT_EQ(grid->childCount(), 12);
+    const std::vector<engine::GameObject*> copies = grid->children();
+    maker->numberOfRows = 6;
+    maker->numberOfColumns = 6;
+    maker->GenerateRafts();
+    EXPECT_EQ(grid->children(), copies) << "after a second call";
+    maker->SetEnabled(true);
+    EXPECT_EQ(grid->children(), copies) << "after switching the tool back on";
+}
+
+// With no parent the copies are roots of the scene, in row order: rows −1 and 0, columns −1 to 1.
+TEST_P(EachPass, CopiesWithoutAParentAreRoots) {
+    AssemblyWorld w(
+        [](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+            auto& t = o.AddComponent<RaftCreator>();
+            world.templates.cell->transform().SetLocalPosition({0.4f, 0.25f, -0.3f});
+            t.originalRaft = world.templates.cell;
+            t.numberOfRows = 2;
+            t.numberOfColumns = 4;
+            if (GetParam() == Pass::WhileBuilding) t.GenerateRafts();
+            return t;
+        },
+        /*templateYaw=*/30.0f);
+    w.Enable();
+    // The world keeps its own cells under holders, so a root with a RaftPart is a copy.
+    std::vector<engine::GameObject*> copies;
+    for (engine::GameObject* root : w.scene().roots())
+        if (root->GetComponent<RaftPart>()) copies.push_back(root);
+    ASSERT_EQ(copies.size(), 6u);
+    const glm::quat expected = w.templates.cell->transform().rotation();  // the holder's 30 degrees
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const glm::vec3 p = copies[i]->transform().localPosition();
+        const float row = i < 3 ? -1.0f : 0.0f;
+        const float column = static_cast<float>(i % 3) - 1.0f;
+        EXPECT_NEAR(p.x, RaftCreator::kDefaultDistance * row, 1e-4f) << "copy " << i;
+        EXPECT_NEAR(p.z, RaftCreator::kDefaultDistance * column, 1e-4f) << "copy " << i;
+        EXPECT_FLOAT_EQ(p.y, 0.25f) << "the original's local height";
+        EXPECT_NEAR(std::abs(glm::dot(copies[i]->transform().rotation(), expected)), 1.0f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaftCreator, EachPass, ::testing::Values(Pass::WhenEnabled, Pass::WhileBuilding),
+    [](const ::testing::TestParamInfo<Pass>& info) { return std::string(PassName(info.param)); });
+
 }  // namespace
